The benchmarks time byte_swap_data, crc32_of and crc32_update_by_method without checking what those calls give back. A conversion that is refused, or a CRC that comes out wrong, is timed like a good one and can even look like a speed-up. Before timing starts, each benchmark should confirm that its work gives the right result on the buffer it is about to use, and report an error instead of a time when it does not. A CRC method this processor lacks must still only be named, not treated as an error.

The swap benchmark checks that the description walks RECORD_SIZE bytes, then goes straight into the timed loop, where it calls byte_swap_data and drops its bool. That function returns false with nothing changed when it refuses a record, and a refusal is far less work than a conversion. If it ever disagreed with byte_swap_description_size, or accepted the records and converted them badly, the benchmark would still give a time, and probably a flattering one.

The CRC benchmarks have the same gap. Both compute crc inside the loop, and nothing there compares it with an expected value. This matters most in crc32_by_method, which exists to compare several ways of computing one number: a folding method that mishandled the end of a 136-byte record would be timed beside the correct ones. The header promises that the methods agree bit for bit, so a disagreement is a real fault and not a matter of tolerance.

I want the checks before the loops, not inside them. A comparison in the loop would add its own cost to the measurement, which hurts most at the smallest size. A check after the loop would avoid that, but it would spend the full timing run on a result that is about to be rejected. Checking first also follows the existing pattern of the size check, which calls SkipWithError and returns before any iteration.

For the swap I work on a copy, so the timed buffer starts with the same bytes as today. The helper requires byte_swap_data to accept the records, then compares the first and last 32-bit words of the buffer, read in host order, with read_be32 of the same places in the original. Both places are _4byte fields of the description, one opening the first record and the other closing the last. A second conversion must also be accepted and must restore the original bytes. Comparing with read_be32 instead of a hand-reversed byte pattern keeps the check correct whatever the host's byte order.

The swap buffer holds (uint8_t)i, so its first four bytes are 00 01 02 03 and its last four are FC FD FE FF. After a correct conversion the host reads 0x00010203 and 0xFCFDFEFF. If byte_swap_data returned true but did nothing, a little-endian host would read 0x03020100 at the start. Today that goes straight into the timed loop; with the check it stops with an error. The round trip alone would not catch this case, because doing nothing twice also restores the buffer, and that is why the two words are compared as well.

For the CRCs the natural reference is _crc32_bytewise, which the header describes as the reference that runs anywhere. Comparing only against it would prove nothing when the method under test is bytewise itself. So the helper first requires that the reference gives 0xCBF43926 for "123456789", the value documented for this CRC, and then that the given CRC equals the bytewise CRC of the whole buffer. If a method returned 0 for those nine bytes, it would be timed today without complaint; if that method were the reference, every CRC check would now fail.

The check has to come after the availability test in crc32_by_method. An unavailable method falls back to the bytewise result with a logged assertion, so checking it earlier would log for nothing and then pass. Such a method keeps its label and early return, because the comment there says that an error would fail `make bench`. A wrong CRC is different: failing is exactly what it should do, so I extend that comment to say so.

The cost is some untimed setup: two conversions of the swap buffer, and one extra CRC plus a bytewise pass for each CRC case, the largest over 1 MiB. The library may enter a benchmark function several times while it settles the iteration count, so this is probably repeated, but it stays outside the measured loop. One side effect is welcome: crc32_update chooses its method at the first long input, and in crc32_1_mib that choice can now no longer fall inside the timing.

These checks are not a replacement for unit tests. The swap check looks directly at two words and otherwise relies on the round trip, so a fault in the middle of a record that undoes itself would pass; a test of the swapping code should pin down each kind of field. What should hold here is that every benchmark still runs with the library as it stands, and that forcing either helper to return false gives an error and no time.

@@ -16,6 +16,28 @@
         _4byte,
     _end_bs_array};
 
+// The 32-bit word at `p` as this host reads it, at any alignment.
+static uint32_t host_word(const uint8_t *p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether converting a copy of `original` is accepted and puts its first and
+// last words in host order, and converting it again gives `original` back.
+static bool typical_records_convert(const std::vector<uint8_t> &original, int32_t record_size)
+{
+    std::vector<uint8_t> data = original;
+    const int32_t record_count = (int32_t)data.size() / record_size;
+    const size_t last_word = data.size() - sizeof(uint32_t);
+    if (!byte_swap_data("bench check", data.data(), record_size, record_count, typical_record_description)) return false;
+    if (host_word(data.data()) != read_be32(original.data())) return false;
+    if (host_word(&data[last_word]) != read_be32(&original[last_word])) return false;
+    if (!byte_swap_data("bench check", data.data(), record_size, record_count, typical_record_description)) return false;
+    return data == original;
+}
+
 static void byte_swap_data_64_kib(benchmark::State &state)
 {
     enum { RECORD_SIZE = 64, DATA_SIZE = 64 * 1024 };
@@ -24,6 +46,11 @@
     if (byte_swap_description_size(typical_record_description) != RECORD_SIZE)
     {
         state.SkipWithError("the description does not walk 64 bytes");
+        return;
+    }
+    if (!typical_records_convert(data, RECORD_SIZE))
+    {
+        state.SkipWithError("the records are refused or converted wrongly");
         return;
     }
     for (auto _ : state)
@@ -36,10 +63,23 @@
 }
 BENCHMARK(byte_swap_data_64_kib);
 
+// Whether `crc` is the CRC of `data` by the bytewise reference, which must
+// itself give the published check value.
+static bool is_right_crc(uint32_t crc, const std::vector<uint8_t> &data)
+{
+    if (crc32_update_by_method(_crc32_bytewise, 0, "123456789", 9) != 0xCBF43926u) return false;
+    return crc == crc32_update_by_method(_crc32_bytewise, 0, data.data(), data.size());
+}
+
 static void crc32_1_mib(benchmark::State &state)
 {
     std::vector<uint8_t> data(1024 * 1024);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 31);
+    if (!is_right_crc(crc32_of(data.data(), data.size()), data))
+    {
+        state.SkipWithError("crc32_of gives a wrong CRC");
+        return;
+    }
     for (auto _ : state)
     {
         uint32_t crc = crc32_of(data.data(), data.size());
@@ -52,7 +92,8 @@
 // Each method of the CRC (the argument) on 136 bytes (a hashed object record,
 // where the set-up of folding counts), on 16 KB (a block of the state hash)
 // and on 1 MiB.  A method this processor lacks is only named (an error would
-// fail `make bench`).
+// fail `make bench`).  A method that gives a wrong CRC is an error, and should
+// fail it.
 static void crc32_by_method(benchmark::State &state)
 {
     const crc32_method method = (crc32_method)state.range(0);
@@ -66,6 +107,11 @@
     state.SetLabel(crc32_method_name(method));
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 31);
+    if (!is_right_crc(crc32_update_by_method(method, 0, data.data(), data.size()), data))
+    {
+        state.SkipWithError("the method gives a wrong CRC");
+        return;
+    }
     for (auto _ : state)
     {
         uint32_t crc = crc32_update_by_method(method, 0, data.data(), data.size());
